A preset's category and tags can vanish from the preset lists although its file carries them. If the file cannot be opened or read at the moment the list asks, or a read delivers only part of its beginning, the empty result is remembered until the file itself changes. A file that was locked for a moment while another program held it therefore stays unlabelled. An answer should be remembered only once the file has really given one. Otherwise the next request should look again. A read that delivers only part should be continued. Files that truly hold no usable metadata should still be remembered as such.

presetMetadataFor currently opens the file, makes one call to read for kMetadataHeadBytes, and passes whatever arrives to readPresetMetadataFromHead. If the stream does not open, or the read gives nothing, metadata stays empty. The comment there says plainly that this empty result is cached under the file's stamp as well. The cache therefore cannot distinguish a preset that has no category from a preset that nobody managed to read.

That matters because of what a stamp is. FileStamp holds size, modification time and identity, and none of these changes when a lock is released or a permission is restored. The file becomes readable again, its stamp is the same as before, and the cached empty entry keeps answering. Only a change to the file or a restart of the process clears it, apart from the rare case where the cache fills up and is dropped.

Take a file that begins with `<ORRAKV category="Kick" tags="808 long sub">` and is locked when the first list is built. Under the present lines openedOk is false, empty metadata is stored, and the second call with the same stamp returns an empty category and no tags. Under the new lines the first call still returns empty metadata but stores nothing. The second call opens the file and returns "Kick" with the tags 808, long and sub.

The single read call has the same weakness in a quieter form. A read may legally return fewer bytes than requested, which is rare on a local disk but possible on other file systems. Suppose the first read of that same file returns 20 bytes, so the head is `<ORRAKV category="Ki`. findStartTagEnd reaches the end inside an open quote and returns 0, which becomes empty metadata, and that is cached. With the change, those 20 bytes count as unfinished and the next read continues behind them.

To decide whether to continue, the code needs a distinction that the present helpers blur. findStartTagEnd returns 0 when the head ends too early, but also when it meets a '<' outside quotes. The first case may be cured by more text, while the second never is. I therefore turn it into findRootTag, which calls findRootStart itself and returns a RootTag whose state is Unfinished, Unusable or Whole, together with the bounds of the tag.

For this to be sound, a verdict of Whole or Unusable on a partial head must not be overturned by later bytes. The scan moves strictly forward from the root's '<' and returns at the first unquoted '<' or '>', so bytes that come later cannot affect it. A -1 from findRootStart means that the head holds no root start yet, which maps to Unfinished. Each attempt scans again from the beginning of the head, so there is no half-finished scanner state to carry between reads.

The reading itself moves into readFileHead, which fills a FileHead and says whether the result is settled. It asks for all the remaining room each time, so an ordinary preset whose first read returns its whole head still takes one read. It stops as soon as the tag is whole or ruled out. It also stops when kMetadataHeadBytes is reached, and that counts as settled too, because the header promises empty metadata for a start tag that does not end within the head.

A read that returns nothing needs care, because JUCE's FileInputStream gives 0 both at the end of the file and after an error. The difference lies in the stream's status, so I check getStatus there. A failed status leaves the head unsettled. A clean end of file normally settles it, which keeps the present behaviour for an empty file: it has no metadata, and that fact can be remembered.

There is one more trap at a clean end of file. Another program may truncate a preset and write it again in place between the taking of the stamp and our read. If the stamp says 2000 bytes and we meet the end at 0, we have not read the version that the stamp describes. Usually the next stamp differs and the entry is ignored anyway. If the rewritten file has the same size and its modification time is too coarse to show the change, however, the empty answer would stick. Requiring the head to hold at least stamp.size bytes at the end of the file covers this cheaply.

I considered the smaller fix of skipping the store whenever the metadata comes out empty. It would mend the locked file, but every preset that really has no category or tags would then be opened again for every list, and avoiding that is part of what the cache is for. I also considered retrying within the same call after a short wait. That would hold up whoever is building the list, and a lock can outlast any wait I would choose. Leaving the retry to the next request costs one attempted open and needs no timing.

When a read does not settle, the caller still gets empty metadata, as it does today for a file that does not open. I do not return an older entry for the same path, because its stamp belongs to a different version of the file and its category may no longer be right. Such an entry can stay where it is, since a lookup reuses it only when the stamp matches. PresetLibrary.cpp calls presetMetadataFor with a file and its stamp, and that call needs no change.

readPresetMetadataFromHead keeps its signature and its results. It returned empty metadata for a negative start or an end of 0, and it now returns empty metadata for any state other than Whole, which covers the same cases. The bytes passed to decodeUtf8 are still those from the root's '<' up to and including its '>'. PresetBrowserTest.cpp calls this function directly with heads held in memory, so those calls should be unaffected.

The locking rule also stays: the file is read without the mutex, so two threads may still read one file at once. An unsettled thread now returns before it takes the lock for the store, which means it cannot replace a good entry that another thread has just stored. Today a thread whose open failed can do exactly that, because the later store wins.

A test for the main case should create a preset, make it unreadable without altering its stamp, and call presetMetadataFor. It should then restore access and expect the category from a second call with the same stamp. Where permissions cannot be withdrawn, passing a stamp with a non-zero size for a path that does not exist yet, and then writing the file, exercises the same route. A further check should pass a stamp of 2000 bytes for an empty file, fill the file, and expect the second call to read it. Short reads are hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Reads a preset's category and tags from the start tag of its root element only, so that preset
  * lists can show them without parsing whole files. findRootStart skips the declaration, processing
- * instructions and comments to reach the root's '<', and findStartTagEnd finds the '>' that closes
+ * instructions and comments to reach the root's '<', and findRootTag finds the '>' that closes
  * that tag. The tag is then closed on itself and parsed as a small document. presetMetadataFor
- * reads the first kMetadataHeadBytes of a file and caches the result per full path, reusing it
- * while the file's stamp is unchanged. The mutex is not held while the file is read, so two
- * threads may read the same file, and the later store wins.
+ * reads at most the first kMetadataHeadBytes of a file and caches the result per full path,
+ * reusing it while the file's stamp is unchanged. Only a settled result is cached: when the file
+ * cannot be opened, or not be read far enough to decide its start tag, the next call tries again.
+ * The mutex is not held while the file is read, so two threads may read the same file, and the
+ * later store wins.
  */
 #include "PresetMetadata.h"
 #include "DocumentReader.h"
@@ -19,6 +21,22 @@
 {
 namespace
 {
+
+// How far the head decides the root element's start tag. Only Unfinished can change when more of
+// the file follows.
+enum class TagState
+{
+    Unfinished, // the head ends before the tag does, or before it starts
+    Unusable,   // what the head holds can never become a start tag
+    Whole       // the tag lies in the head from its '<' to its '>'
+};
+
+struct RootTag
+{
+    TagState state = TagState::Unfinished;
+    size_t start = 0; // of the '<'
+    size_t end = 0;   // one past the '>'
+};
 
 // The start of the root element: the first '<' that opens neither the declaration, a processing
 // instruction nor a comment. -1 when the head holds none.
@@ -58,9 +76,15 @@
     return -1;
 }
 
-// One past the '>' that ends the start tag at `start`, quotes respected; 0 when the head ends first.
-size_t findStartTagEnd (const char* data, size_t size, size_t start)
-{
+// The root element's start tag as far as the head holds it, quotes respected. The bounds count
+// only when the tag is whole.
+RootTag findRootTag (const char* data, size_t size)
+{
+    const long found = findRootStart (data, size);
+    if (found < 0)
+        return {};
+
+    const auto start = (size_t) found;
     char quote = 0;
     for (size_t i = start + 1; i < size; ++i)
     {
@@ -76,16 +100,15 @@
         }
         else if (c == '<')
         {
-            // A '<' outside quotes cannot belong to a start tag, so the head is taken to hold no
-            // usable root tag.
-            return 0;
+            // A '<' outside quotes cannot belong to a start tag, whatever follows it.
+            return { TagState::Unusable, 0, 0 };
         }
         else if (c == '>')
         {
-            return i + 1;
-        }
-    }
-    return 0;
+            return { TagState::Whole, start, i + 1 };
+        }
+    }
+    return {};
 }
 
 juce::StringArray readTags (const juce::String& text)
@@ -115,21 +138,54 @@
 // A user folder of tens of thousands of presets is read once; a cache that somehow grew past this
 // starts again.
 constexpr size_t kMaxCachedFiles = 100000;
+
+// The beginning of a preset file as far as it was read. Settled means that reading the same
+// version of the file again would tell nothing new of its start tag.
+struct FileHead
+{
+    char data[kMetadataHeadBytes];
+    size_t size = 0;
+    bool settled = false;
+};
+
+// Reads until the start tag is decided, the head is full or the file gives no more. One read may
+// deliver less than it was asked for, so an unfinished tag is read on.
+void readFileHead (const juce::File& file, const FileStamp& stamp, FileHead& head)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return;
+
+    while (head.size < kMetadataHeadBytes)
+    {
+        const int read = in.read (head.data + head.size, (int) (kMetadataHeadBytes - head.size));
+        if (read <= 0)
+        {
+            // The end of the file and a failed read both deliver nothing; the stream's status
+            // tells them apart. A file that ends before the size in its stamp is being rewritten,
+            // so what was read is not the version the stamp stands for.
+            head.settled = ! in.getStatus().failed() && (juce::int64) head.size >= stamp.size;
+            return;
+        }
+
+        head.size += (size_t) read;
+        if (findRootTag (head.data, head.size).state != TagState::Unfinished)
+            break;
+    }
+    head.settled = true;
+}
 } // namespace
 
 PresetMetadata readPresetMetadataFromHead (const char* data, size_t size)
 {
     PresetMetadata result;
-    const long start = findRootStart (data, size);
-    if (start < 0)
-        return result;
-    const size_t end = findStartTagEnd (data, size, (size_t) start);
-    if (end == 0)
+    const auto root = findRootTag (data, size);
+    if (root.state != TagState::Whole)
         return result;
 
     // The start tag alone, closed on itself, is a whole document for the careful reader.
     juce::String tag;
-    if (! decodeUtf8 (data + start, end - (size_t) start, tag))
+    if (! decodeUtf8 (data + root.start, root.end - root.start, tag))
         return result;
     tag = tag.trimEnd();
     // An open tag such as `<root a="1">` loses its final '>' and becomes `<root a="1"/>`; a tag
@@ -160,19 +216,15 @@
             return found->second.metadata;
     }
 
-    PresetMetadata metadata;
-    {
-        juce::FileInputStream in (file);
-        // A file that cannot be opened, or is empty, yields empty metadata, and that result is
-        // cached under its stamp as well.
-        if (in.openedOk())
-        {
-            char head[kMetadataHeadBytes];
-            const int read = in.read (head, (int) sizeof (head));
-            if (read > 0)
-                metadata = readPresetMetadataFromHead (head, (size_t) read);
-        }
-    }
+    FileHead head;
+    readFileHead (file, stamp, head);
+    auto metadata = readPresetMetadataFromHead (head.data, head.size);
+
+    // A file that could not be read far enough yields empty metadata for now. Its stamp may stay
+    // the same once it can be read, so nothing is cached and the next call tries again. A file
+    // that truly holds no usable start tag is settled, and its empty metadata is cached.
+    if (! head.settled)
+        return metadata;
 
     const std::lock_guard<std::mutex> lock (cacheLock);
     // The whole cache is dropped rather than evicting single entries, so the next reads fall back
